The findings tests check how groupFindings sorts the lines of err.txt. They never ask the header's groupOf which group a single line belongs to, and they never check a group's title. The two ways of classifying a line could therefore drift apart unnoticed, and a caller would then show a line under the wrong heading. The tests should confirm, for the logs they group and check in detail, that every finding agrees with the single-line answer, that titles match, that findings keep file order, and that only bad-section findings carry a section. A duplicate line and an unknown line should also be checked alone.

The header offers two routes from a line of err.txt to its kind. groupFindings takes all the lines and returns the filled groups, while groupOf takes one std::string_view and returns an index into Findings::groups, which groupTitle turns into a title. The tests use the first route only: they call groupFindings(errorLogLines(bytes)) and inspect the result. Neither the single-line groupOf nor groupTitle is exercised.

That matters because both routes answer the same question. If groupOf returned a different index for a line than the group where groupFindings puts it, a caller that works line by line would label the line differently from a report built from the groups, and the present checks would still pass. The same holds for a title: FindingGroup::title and groupTitle are both declared as the title of a group, so they should be equal for the same index.

Most of what I want to check is a property of any grouped log, not of one sample. I therefore put it in a helper, expectGroupsMatchLines, which takes the Findings and the lines they came from. The alternative is to write out the expected index or title of each finding in each test. That would fix the order of the groups array in the tests, although the header promises only that the index refers to Findings::groups. Comparing the two routes with each other avoids this, and it covers each kind that appears in the logs without repeating its closing text.

The helper needs the lines as well as the findings, so three of the four places that now pass the result of errorLogLines straight into groupFindings have to keep it in a variable. The elements are std::string_view and presumably point into the input. This is safe here, because bytes and golden are named strings that live until the end of their tests, and the remaining input is a string literal.

Finding::line counts from 1 with the heading included, so the line of a finding is lines[finding.line - 1]. Before indexing, the helper asserts that the number is greater than the previous one in the same group and no greater than lines.size(). The previous number starts at 1, the heading's own line, so a finding that claims to be the heading fails, and so does a number of 0. Because the comparison is strict, the same assertion also pins the file order that the header promises within each group. These two checks are ASSERT checks, since a wrong number would make the lookup meaningless or out of range.

The section is documented as belonging to BadSection only, so the helper expects it to be empty in the other groups. I do not demand a non-empty section for BadSection there, because the helper is about agreement between the routes, and the value of a section belongs in a test that knows its input.

One C++ detail needs care. The tests have their own groupOf, called as groupOf(findings, FindingKind::Duplicate), and it sits in the unnamed namespace, where it hides the header's function of the same name from an unqualified call. Writing report::groupOf(line) selects the header's function, because qualified lookup finds the declaration made directly in ubaspring::report first. Renaming the local helper would also work, but it would touch many calls for no gain.

Take the four-line input of the second test. Its third line is "something else", and today the test only looks at the groups that groupFindings returns. With the helper, the finding with line 3 leads to lines[2], and report::groupOf("something else") must return the index of the group that holds the finding. If it returned the index of the duplicates instead, the present checks would pass and the new one would fail, with the group's title in the trace and the finding's qso in the message.

Agreement alone has a weakness: both routes could be wrong together, and a title could be wrong in both places. A separate small test therefore gives single lines to report::groupOf with fixed expectations. The line ending in "DUPE !!!" must lead to FindingKind::Duplicate and the title "Duplicate", which is the text the header gives, and "something else" must lead to FindingKind::Other. The test reads the kinds from the groups of a log that has only a heading, so no finding can influence the answer. I leave the title of Other without a literal, because the header does not spell it out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ubaspring::report {
 namespace {
@@ -20,11 +23,34 @@
     throw std::logic_error("no such group");
 }
 
+// What holds for any log: the group and the title a line gets by itself are those of the group
+// its finding is in, a group keeps the file order, and only a bad section names a section.
+void expectGroupsMatchLines(const Findings& findings, const std::vector<std::string_view>& lines) {
+    for (std::size_t index = 0; index < findings.groups.size(); ++index) {
+        const FindingGroup& group = findings.groups[index];
+        SCOPED_TRACE(std::string(group.title));
+        EXPECT_EQ(groupTitle(index), group.title);
+        std::size_t previous = 1; // the heading's line, which is no finding
+        for (const Finding& finding : group.findings) {
+            ASSERT_GT(finding.line, previous);
+            ASSERT_LE(finding.line, lines.size());
+            // report:: names the function of findings.h, which the groupOf above hides.
+            EXPECT_EQ(report::groupOf(lines[finding.line - 1]), index) << finding.qso;
+            if (group.kind != FindingKind::BadSection) {
+                EXPECT_EQ(finding.section, "") << finding.qso;
+            }
+            previous = finding.line;
+        }
+    }
+}
+
 TEST(Findings, SampleErrorLogByKind) {
     const std::string bytes =
         readFileBytes(UBASPRING_GOLDEN_DIR "/dl2hbx-err.txt").bytes.value_or("");
     // errorLogLines splits err.txt into lines and groupFindings sorts them by the kind of finding.
-    const Findings findings = groupFindings(errorLogLines(bytes));
+    const std::vector<std::string_view> lines = errorLogLines(bytes);
+    const Findings findings = groupFindings(lines);
+    expectGroupsMatchLines(findings, lines);
     // Seven findings: three duplicates and one each of band, mode, missing exchange and bad
     // section, with nothing left over as Other.
     EXPECT_EQ(findings.count(), 7u);
@@ -51,10 +77,12 @@
 
 TEST(Findings, LineEndsHeadingAndUnknownLines) {
     // LF alone ends a line too; a line without a known closing text is kept as it is.
-    const Findings findings = groupFindings(
+    const std::vector<std::string_view> lines =
         errorLogLines("UBA Spring TEST UBN file \nQSO:  1  CW    A  599  1  B  599  1   DUPE !!!\n"
                       "something else\r\nQSO:  1  CW    A  599  1  B  599  2 X  X  UBA section "
-                      "is not acceptable !!!"));
+                      "is not acceptable !!!");
+    const Findings findings = groupFindings(lines);
+    expectGroupsMatchLines(findings, lines);
     // The heading ends in LF alone and the third line in CRLF; both end a line.
     EXPECT_EQ(groupOf(findings, FindingKind::Duplicate).findings.size(), 1u);
     ASSERT_EQ(groupOf(findings, FindingKind::Other).findings.size(), 1u);
@@ -69,7 +97,9 @@
     const std::string golden =
         readFileBytes(UBASPRING_GOLDEN_DIR "/../scoring/published-foreign-err.txt")
             .bytes.value_or("");
-    const Findings published = groupFindings(errorLogLines(golden));
+    const std::vector<std::string_view> publishedLines = errorLogLines(golden);
+    const Findings published = groupFindings(publishedLines);
+    expectGroupsMatchLines(published, publishedLines);
     const FindingGroup& notBelgian = groupOf(published, FindingKind::NotBelgianStation);
     ASSERT_EQ(notBelgian.findings.size(), 1u) << golden;
     EXPECT_EQ(notBelgian.findings[0].qso,
@@ -80,5 +110,19 @@
     EXPECT_EQ(groupFindings(errorLogLines("UBA Spring TEST UBN file \r\n")).count(), 0u);
 }
 
+TEST(Findings, GroupAndTitleOfOneLine) {
+    // A log with a heading alone has its groups too, so they tell the kind behind an index.
+    const Findings none = groupFindings(errorLogLines("UBA Spring TEST UBN file \r\n"));
+
+    const std::size_t dupe = report::groupOf("QSO:  1  CW    A  599  1  B  599  1   DUPE !!!");
+    ASSERT_LT(dupe, none.groups.size());
+    EXPECT_EQ(none.groups[dupe].kind, FindingKind::Duplicate);
+    EXPECT_EQ(groupTitle(dupe), "Duplicate");
+
+    const std::size_t other = report::groupOf("something else");
+    ASSERT_LT(other, none.groups.size());
+    EXPECT_EQ(none.groups[other].kind, FindingKind::Other);
+}
+
 } // namespace
 } // namespace ubaspring::report
